Several tests here repeat themselves. The voice transfer type is checked in five near-identical statements. The dump area descriptions are checked field by field, and which area gets which check looks arbitrary: the memory area's type is never checked, for example. One test declares its own byte-vector alias although `Bytes` already exists, and the load and save tests spell the same file path twice. Please remove this repetition, keep every existing check, and have the extension, type and word checked for all three dump areas, so that gaps are easy to spot.

The weakness is repetition that hides what is covered. Five statements in the voice test call `VoiceTransferType` with different arguments. Three of them compare against a `std::string`, and two use `EXPECT_FALSE` for a refused stop number. They all ask the same question: which transfer type, if any, does this type and stop give? The dump area test already answers such a question with a `Case` table whose expected value is a `std::optional`, so I want to use that form here too.

The `InfoOf` checks show the cost more clearly. There are three areas, each with an extension, a type and a word, which makes nine facts. The present statements check the word of `kMemory`, the type and word of `kSetup`, and the extension of `kAll`, so only four of the nine are covered. The missing five are hard to notice in a list of statements, whereas in a table with one row per area an omitted field would stand out. The header that declares `DumpAreaInfo` documents all nine values: "all", "set" and "mem" as extensions, "ALL ", "SET " and "MEM " as types, and "ALL", "SETUP" and "MEMORY" as words. Filling the table therefore rests on the stated contract and not on a guess.

For the transfer types, each row holds the file type, the stop number and an optional expected string. The input "ped " with stop 66 must equal "PEDB" under the present lines, and it must still equal "PEDB" as a row. The input "KEY " with stop 128 must be without a value today. As a row it is compared with `std::nullopt`, which is equally strict, because an optional that holds any string, even an empty one, is not equal to an empty optional. What improves is the failure report: if stop 128 were wrongly accepted, `EXPECT_FALSE` would say only that the expression was true, while the comparison should print the string that came back. The message adds the type and the stop, and since the type ends in a blank, it reads "KEY 128".

For the descriptions, take `InfoOf(DumpArea::kMemory)`. If its type were mistakenly "SET ", the present checks would still pass, because only its word and its filter index are checked. With the table, the comparison with "MEM " fails, and the message names the row by its word, MEMORY. I keep `EXPECT_STREQ`, because the fields are `const char*` and `EXPECT_EQ` would compare pointers.

I leave the `filterIndex` check of `kMemory` as its own statement. The header says only that the index counts from 1 in the dialog filter. The values for the other two areas are probably 1 and 2, but nothing here states that, and a refactor of the tests is the wrong place to fix an assumption. The four `IsVoiceFileType` checks can also stay as they are: each is one short line whose macro already states the expected answer, and a table would only make them longer.

The SysEx test declares `B` as `std::vector<uint8_t>`, which is exactly what `Bytes` from the file input and output header means. The load and save tests already use `Bytes` directly. Giving the `bytes` member that type removes a second name for one thing, and the rows with their braced byte lists initialise it just as before.

In the two tests that work on disk, the path is built once for writing and again for reading. The two spellings have to agree, including the capital in "update.Sys", or the test would look for a file that it never wrote. Naming the path once makes that agreement automatic. The expected name in the load test stays a literal, because deriving it from the path would weaken the check. The path into the missing folder is a different file and stays separate.

Nothing outside these tests has to change. The tables are local to their tests, so the second `Case` does not clash with the others. What has to be confirmed is that the suite still passes, and the five newly checked descriptor fields are the only new demands it makes on the program.

@@ -24,11 +24,16 @@
     // Its type is "KEYS": the fourth character has to be the padding space.
     EXPECT_FALSE(IsVoiceFileType(FileTypeOf("x.keys")));
     EXPECT_FALSE(IsVoiceFileType(FileTypeOf("x.txt")));
-    EXPECT_EQ(VoiceTransferType("KEY ", 5), std::string("KEY\x05"));
-    EXPECT_EQ(VoiceTransferType("ped ", 66), std::string("PEDB"));
-    EXPECT_EQ(VoiceTransferType("KEY ", 127), std::string("KEY\x7F"));
-    EXPECT_FALSE(VoiceTransferType("KEY ", 128));
-    EXPECT_FALSE(VoiceTransferType("KEY ", -1));
+    struct Case {
+        const char* type;
+        int stop;
+        std::optional<std::string> transferType;
+    } cases[] = {{"KEY ", 5, "KEY\x05"},
+                 {"ped ", 66, "PEDB"},
+                 {"KEY ", 127, "KEY\x7F"},
+                 {"KEY ", 128, std::nullopt},
+                 {"KEY ", -1, std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(VoiceTransferType(c.type, c.stop), c.transferType) << c.type << c.stop;
 }
 
 // Case is ignored and the last point of the name decides, so "dir.all/x.Mem" is a memory dump. The
@@ -42,10 +47,19 @@
                  {"organ.txt", std::nullopt}, {"x.alll", std::nullopt},    {"all", std::nullopt},
                  {"x.set.bak", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(DumpAreaOfPath(c.path), c.area) << c.path;
-    EXPECT_STREQ(InfoOf(DumpArea::kMemory).word, "MEMORY");
-    EXPECT_STREQ(InfoOf(DumpArea::kSetup).type, "SET ");
-    EXPECT_STREQ(InfoOf(DumpArea::kSetup).word, "SETUP");
-    EXPECT_STREQ(InfoOf(DumpArea::kAll).extension, "all");
+    struct Info {
+        DumpArea area;
+        const char* extension;
+        const char* type;
+        const char* word;
+    } infos[] = {{DumpArea::kAll, "all", "ALL ", "ALL"},
+                 {DumpArea::kSetup, "set", "SET ", "SETUP"},
+                 {DumpArea::kMemory, "mem", "MEM ", "MEMORY"}};
+    for (const auto& i : infos) {
+        EXPECT_STREQ(InfoOf(i.area).extension, i.extension) << i.word;
+        EXPECT_STREQ(InfoOf(i.area).type, i.type) << i.word;
+        EXPECT_STREQ(InfoOf(i.area).word, i.word);
+    }
     EXPECT_EQ(InfoOf(DumpArea::kMemory).filterIndex, 3);
 }
 
@@ -53,10 +67,9 @@
 // Real-time bytes such as F8 are refused too, although MIDI allows them inside a message on the
 // wire.
 TEST(DumpFile, OnlyWholeSysExMessagesMakeARawFirmwareFile) {
-    using B = std::vector<uint8_t>;
     struct Case {
         const char* what;
-        B bytes;
+        Bytes bytes;
         bool ok;
     } cases[] = {
         {"one message", {0xF0, 0x01, 0x02, 0xF7}, true},
@@ -79,10 +92,11 @@
 
 TEST(DumpFile, ATransferFileKnowsItsNameTypeAndBytes) {
     filetest::TempFolder dir;
+    const std::string path = dir / "update.Sys";
     // The explicit length is needed because the first byte is zero, which would otherwise end the
     // string at once. The stream is a temporary, so the file is closed before it is loaded.
-    std::ofstream(dir / "update.Sys", std::ios::binary) << std::string("\x00\x01\xFF", 3);
-    auto f = LoadTransferFile(dir / "update.Sys");
+    std::ofstream(path, std::ios::binary) << std::string("\x00\x01\xFF", 3);
+    auto f = LoadTransferFile(path);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->name, "update.Sys");
     // The type is upper-cased while the name keeps its spelling.
@@ -97,9 +111,10 @@
     // Since 7 is odd, the pattern runs through all 256 byte values before it repeats, zero and
     // line-end bytes included.
     for (size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_TRUE(SaveDumpFile(dir / "x.mem", dump));
+    const std::string path = dir / "x.mem";
+    ASSERT_TRUE(SaveDumpFile(path, dump));
     Bytes back;
-    ASSERT_EQ(ReadWholeFile(dir / "x.mem", &back), ReadStatus::kOk);
+    ASSERT_EQ(ReadWholeFile(path, &back), ReadStatus::kOk);
     EXPECT_EQ(back, dump);
     // Missing folders are not created; the save fails.
     EXPECT_FALSE(SaveDumpFile(dir / "no/such/folder/x.mem", dump));
